The PostgreSQL tests find a server only under /usr/lib/postgresql, so on a machine that keeps it elsewhere they are skipped although one is installed. With PostgreSQL 14 they do run, but making a database as a copy of another fails. Please let them also use a server under /usr/pgsql-*/bin or in a folder of PATH when Debian's folders hold none, and let copies work on 14. On 14, new databases should give the public schema the rights that 15 gives it. When nothing is found, the skip reason should name the places searched.

The search for the server's programs is tied to one distribution's layout. `serverBinFolder()` lists `/usr/lib/postgresql`, takes each entry whose name is a plain number, and keeps the highest one whose `bin` holds `initdb`, `pg_ctl` and `psql`. On any other layout it returns an empty string, the constructor sets `m_missing`, and the tests that ask for the server are skipped. A skip is quiet, so a developer there may believe that the shared store has been tested when it has not.

Two other layouts are worth covering. The PostgreSQL project's RPM packages use one folder per major version, such as `/usr/pgsql-16/bin`. Many distributions, and people who build the server themselves, have its programs in a folder that is on `PATH`. The first layout has the same shape as Debian's, a numbered folder with `bin` inside, so one function that takes a parent folder and a name prefix can serve both.

The order matters, because machines that work today should keep the server they use today. I therefore look in Debian's folders first and go on only when they hold no complete server. Comparing versions across all three places would be the other obvious rule. It would move a Debian machine to a newer self-built server merely because that server is on `PATH`, which nobody asked for.

For `PATH` I take the first folder that holds all three programs, which is close to what a shell would do. Looking up `initdb` alone would not be enough, because a folder can have one of the programs without the others. A machine with only the client has `psql` but no `initdb`, and it must still count as missing. I accept only absolute folders, since the server's programs are probably started with a different working directory, where a relative entry would point somewhere else.

A wider search also makes the version matter more, and the present code already depends on it in `CreateDatabase`. When `copyOf` is given, the statement always ends in `STRATEGY FILE_COPY`. That option arrived in PostgreSQL 15, as the comment there half says when it calls logging the default since 15. An older server refuses the whole statement, `Psql` returns false and the caller gets an empty name. The shared test support passes a `copyOf`, so this path is an ordinary one and not a corner case.

Leaving the option out below 15 loses nothing, because copying the files is the only method those servers have. Take `CreateDatabase("solvira_test", QString(), "ready")` on version 14. At present the SQL ends in `TEMPLATE "ready" STRATEGY FILE_COPY`, which the server rejects, and the result is an empty string. With the version check the SQL ends in `TEMPLATE "ready"`, and the call returns the new name. On version 16 the text is the same as before.

The version has to come from somewhere. In a numbered folder the name gives it, as it does now. For a folder on `PATH` I ask `initdb --version`, whose answer looks like `initdb (PostgreSQL) 16.2`, and I read the digits after the closing bracket. For that text the result is 16, and for a pre-release such as `17beta1` it is 17. If the program fails or prints something else, the version is 0. Every check then takes the cautious side: a copy is made without the strategy option, which is valid SQL on all versions and at worst slower.

I considered asking the running server with `SHOW server_version_num` instead. That would cost another `psql` process for each copy, or a remembered value that needs a home anyway. The class is declared in a header that I want to leave alone, so the folder and the version go together into a small struct in the anonymous namespace. A function-local static fills it once per process. This fits the design, because there is one shared server per test program.

Version 14 differs in one more way that matters to these tests. Up to 14, every role may create objects in the `public` schema of a new database, while from 15 only the database's owner may. The class promises a role that reads everything and changes nothing, and another role that may create in a database when it is given that database. On 14 the first promise does not quite hold, so a test could see different results depending on the installed server.

I settle this once, right after the server starts, by changing `public` in `template1`. `CREATE DATABASE` copies `template1` unless told otherwise, so each database made later begins with the same rights as on 15, and so does a copy of such a database. Giving the schema to `pg_database_owner` makes the right follow the database's owner, even when ownership is changed later. The alternative is to adjust rights each time a role or a database is created, which would spread the version check over several methods.

This step runs only on version 14. From 15 on it is already the default, and on 13 the role `pg_database_owner` does not exist, so the statement would fail there. A server of version 13 in Debian's folder is still chosen as before and gains working copies. Its read-only role probably still fails, because the predefined role `pg_read_all_data` also arrived in 14. I keep 13 out of the request for that reason.

The failure path of this step needs care. At the end of `start()` the server is running, but `m_running` is only set by the constructor from the return value. If I simply returned false there, `stop()` would skip `pg_ctl stop`, because it acts only when `m_running` is true, and the process would be left behind. So `start()` sets `m_running` itself as soon as the server is up, and on failure it calls `stop()` before it returns false. The constructor's assignment then stores the same value again.

One consequence is that some machines move from skipping to running, and a few may move to failing. If the tests run as root and the folder on `PATH` cannot be entered by the `postgres` account, `initdb` cannot start and the tests report that as a failure. I think this is right, because the server is there and the reason says what went wrong. The text for a missing server changes too and names all three places, so that a reader knows where an installation would be noticed.

A test should pin down the copy first: create a database, make a table in it with `Psql`, copy it through `copyOf`, and read the table in the copy. A second one should log in over TCP as a role from `CreateReadOnlyRole` and check that `CREATE TABLE` is refused while a `SELECT` works. A third should create a role that owns a database and check that this role can create a table there. All three should give the same result on 14 and on later versions. The search itself is best checked by hand on a machine without Debian's folders.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -23,23 +24,66 @@
     return s;
 }
 
-// The newest installed server's programs (Debian keeps them per major version).
-QString serverBinFolder()
-{
-    QString best;
-    int bestVersion = -1;
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    for (const QString& v : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString bin = root.filePath(v + QStringLiteral("/bin"));
+// An installed server: the folder of its programs and its major version (0: not known).
+struct ServerPrograms
+{
+    QString bin;
+    int version = 0;
+};
+
+bool holdsServer(const QString& bin)
+{
+    return QFileInfo::exists(bin + QStringLiteral("/initdb")) && QFileInfo::exists(bin + QStringLiteral("/pg_ctl"))
+        && QFileInfo::exists(bin + QStringLiteral("/psql"));
+}
+
+// The newest server among the folders parent/<prefix><major version>/bin.
+ServerPrograms newestNumbered(const QString& parent, const QString& prefix)
+{
+    ServerPrograms best;
+    const QDir root(parent);
+    for (const QString& name : root.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString bin = root.filePath(name + QStringLiteral("/bin"));
         bool ok = false;
-        const int version = v.toInt(&ok);
-        if (ok && version > bestVersion && QFileInfo::exists(bin + QStringLiteral("/initdb"))
-            && QFileInfo::exists(bin + QStringLiteral("/pg_ctl")) && QFileInfo::exists(bin + QStringLiteral("/psql"))) {
-            best = bin;
-            bestVersion = version;
-        }
+        const int version = name.mid(prefix.size()).toInt(&ok);
+        if (ok && version > best.version && holdsServer(bin))
+            best = {bin, version};
     }
     return best;
+}
+
+// From the program's own answer, as in "initdb (PostgreSQL) 16.2"; 0 when there is none.
+int askVersion(const QString& bin)
+{
+    QProcess p;
+    p.start(bin + QStringLiteral("/initdb"), QStringList{QStringLiteral("--version")});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return 0;
+    const QRegularExpression number(QStringLiteral("\\) (\\d+)"));
+    return number.match(QString::fromUtf8(p.readAll())).captured(1).toInt();
+}
+
+// Debian keeps the programs per major version, and so do the PostgreSQL project's RPM packages;
+// elsewhere they are in a folder of PATH. A later place counts only when the earlier ones have none.
+ServerPrograms findServerPrograms()
+{
+    ServerPrograms found = newestNumbered(QStringLiteral("/usr/lib/postgresql"), QString());
+    if (found.bin.isEmpty())
+        found = newestNumbered(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    if (!found.bin.isEmpty())
+        return found;
+    for (const QString& folder : QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':'))) {
+        // The programs run in another working folder: a relative entry would not lead there.
+        if (QDir::isAbsolutePath(folder) && holdsServer(folder))
+            return {folder, askVersion(folder)};
+    }
+    return {};
+}
+
+const ServerPrograms& serverPrograms()
+{
+    static const ServerPrograms found = findServerPrograms();
+    return found;
 }
 
 int freePort()
@@ -88,11 +132,11 @@
 
 PgServer::PgServer()
 {
-    m_bin = serverBinFolder();
+    m_bin = serverPrograms().bin;
     if (m_bin.isEmpty()) {
         m_missing = true;
-        m_why = QStringLiteral("PostgreSQL's server programs (initdb, pg_ctl, psql under /usr/lib/postgresql/*/bin) "
-                               "are not installed");
+        m_why = QStringLiteral("PostgreSQL's server programs (initdb, pg_ctl, psql) are not installed: none under "
+                               "/usr/lib/postgresql/*/bin, /usr/pgsql-*/bin or in a folder of PATH");
         return;
     }
     m_running = start();
@@ -172,6 +216,17 @@
         QFile log(m_dir->filePath(QStringLiteral("log")));
         log.open(QIODevice::ReadOnly);
         m_why = QStringLiteral("pg_ctl start failed: ") + out + QString::fromUtf8(log.readAll());
+        return false;
+    }
+    m_running = true; // from here on stop() has a server to stop
+    // In 14 every role may create in a new database's public schema, since 15 only the database's
+    // owner. New databases are copies of template1: the rule of 15 goes there.
+    if (serverPrograms().version == 14
+        && !Psql(QStringLiteral("template1"),
+                 QStringLiteral("ALTER SCHEMA public OWNER TO pg_database_owner; REVOKE CREATE ON SCHEMA public FROM PUBLIC"),
+                 &out)) {
+        m_why = QStringLiteral("the rights of the public schema could not be set: ") + out;
+        stop();
         return false;
     }
     return true;
@@ -246,8 +301,12 @@
     if (!owner.isEmpty())
         sql += QStringLiteral(" OWNER ") + ident(owner);
     // A file copy: logging a whole database (the default since 15) costs far more on throw-away data.
-    if (!copyOf.isEmpty())
-        sql += QStringLiteral(" TEMPLATE ") + ident(copyOf) + QStringLiteral(" STRATEGY FILE_COPY");
+    // Older servers always copy the files and refuse the option.
+    if (!copyOf.isEmpty()) {
+        sql += QStringLiteral(" TEMPLATE ") + ident(copyOf);
+        if (serverPrograms().version >= 15)
+            sql += QStringLiteral(" STRATEGY FILE_COPY");
+    }
     return Psql(QStringLiteral("postgres"), sql) ? name : QString();
 }
 
